After Reset returns on a wave output, the listener can still be told that a block from before the Reset has finished. This happens with the sound card and with the silent output. A caller that queues fresh blocks under the same numbers then takes the late OnBlockDone for the new block and refills a slot that is still waiting to play. Once Reset has returned, no OnBlockDone for an earlier block may arrive or still be running. Reset may wait briefly for a listener call already under way, but calling it from inside OnBlockDone must still work.

Both outputs take a finished block off the queue under m_lock, release the lock, and only then call OnBlockDone. Releasing it is right, because the listener may want to call Write, which takes the same lock. The trouble is that between the unlock and the call, the block number exists only in a local variable of the output's thread. Reset clears m_queue and, in the silent output, m_playing, but it has no way to reach that local variable.

So Reset can run to completion in that gap, and the notification goes out afterwards. The interface promises that no OnBlockDone is sent for the blocks Reset drops. A block that has just been popped is strictly no longer queued, so one could argue that the wording is kept. For the caller that distinction is useless: it cannot tell a late notification for the old block 0 from one for a new block 0.

The sound card has the wider gap, because Fill can finish several blocks in one callback. Suppose the callback asks for 512 samples and the queue holds blocks 0, 1 and 2 of 200 samples each. Fill uses up blocks 0 and 1, takes 112 samples of block 2, and leaves the locked scope with done holding 0 and 1. If another thread now calls Reset and then Write for a new block 0, the Write succeeds, and after it the listener still hears OnBlockDone(0) and OnBlockDone(1). None of the new block 0 has been played at that point.

The silent output has the same fault with one block at a time. With a block of 22050 samples, Run pops it after one second, updates m_frontEnds or m_playing, unlocks, and calls the listener. A Reset that gets the lock right after that unlock returns at once, and the old block is reported afterwards. The window is short, but nothing closes it, and a listener that refills on each notification would be one block ahead of what is really queued.

The first remedy I consider is a counter that Reset increments and the output's thread compares before each call. That drops most of the stale notifications, yet the thread must still unlock between the comparison and the call, so a Reset can slip in there and the same fault remains in a narrower form. Holding m_lock across OnBlockDone would close the gap completely, but a listener that calls Write would then deadlock on a non-recursive mutex. Neither is acceptable.

What works is to make the pending notifications state that is guarded by the lock, and to let Reset wait for the single call that may be in progress. I put this in a small class, DoneReporter, which both outputs own. Add records a finished block, Report hands the recorded blocks to the listener one by one with the lock released around each call, and Cancel forgets the ones not yet handed over and then waits until no call is running. One class for both outputs keeps the delicate part in a single place.

The ordering inside Report is what makes the guarantee hold. m_caller is set while the lock is still held, so whoever takes the lock next sees that a call is under way. After the call the lock is taken again, m_caller is cleared, waiters are notified, and the loop condition reads m_count afresh. If Cancel has set m_count to 0 in the meantime, the loop ends. In Fill the lock is now held from the first Take until the first listener call, so no finished block is ever outside the reach of Reset.

With the 512-sample example, suppose Reset arrives while OnBlockDone(0) is running. It clears the queue, which drops the rest of block 2, sets m_count from 2 to 0, and waits. When the call for block 0 returns, Report stops without reporting block 1, and Reset returns. A new block 0 written after that is reported once, when its own samples have been taken. If Reset gets the lock before Fill does, the queue is empty, and Fill writes 512 samples of silence and reports nothing.

A listener may call Reset from inside OnBlockDone, and today that works because the lock is free at that moment. A plain wait would make the output's thread wait for itself forever. That is why m_caller holds a thread id rather than a flag: Cancel treats a call made by its own thread as no reason to wait. The remaining finished blocks of that callback are still dropped, which is what a Reset should do there too.

Waiting brings one new demand: a thread that calls Reset must not hold a lock that OnBlockDone needs. The interface already tells listeners to keep the call short and to take no lock that a caller of Write may hold. The sound device calls Reset as well as Write on its output, so the same discipline probably covers both, but its locking around Reset should be checked before this goes in. Destroying the silent output joins its thread, so teardown already has to respect a similar rule.

Several details should stay as they are. The silence for an underrun is still written before the listener is called, though now with the lock held, which costs at most a short memset. Fill still ignores a finished value below zero. In Run, the end time of the next block is still computed before the listener is called, so a slow listener does not shift the pace of the silent output. Resetting also still sets m_playing to false before anything waits, so a block written by another thread during the wait starts its own timing.

A test can pin this down on the silent output without relying on luck. A listener that blocks inside its first OnBlockDone lets the test call Reset from a second thread and check that Reset has not returned until the listener is released. After that, a short block with a new number should be the next one reported. A second case should call Reset from within OnBlockDone and check that it returns and that a later Write is still played. The several-blocks case belongs to the sound card path and would need an audio device, so there I rely on the shared class.

@@ -99,6 +99,46 @@
     std::array<Slot, WaveOut::MaxQueuedBlocks> m_slots;
     int m_first = 0;
     int m_count = 0;
+};
+
+// The blocks that have played but that the listener has not heard of yet. Every call is made with the
+// output's lock held; Report releases it around each call to the listener, so the listener may write.
+class DoneReporter {
+public:
+    void Add(int block)
+    {
+        if (m_count < WaveOut::MaxQueuedBlocks)
+            m_blocks[m_count++] = block;
+    }
+    // Tells the listener of every block added, oldest first. Called on the output's thread, as Add is.
+    void Report(WaveOutListener& listener, std::unique_lock<std::mutex>& lock)
+    {
+        // A Cancel during a call sets m_count to 0, which ends the loop.
+        for (int i = 0; i < m_count; ++i) {
+            m_caller = std::this_thread::get_id();
+            lock.unlock();
+            listener.OnBlockDone(m_blocks[i]);
+            lock.lock();
+            m_caller = std::thread::id();
+            m_returned.notify_all();
+        }
+        m_count = 0;
+    }
+    // Forgets the blocks not yet reported and waits for a call under way to return, unless it is the
+    // listener itself that asks, from inside that call.
+    void Cancel(std::unique_lock<std::mutex>& lock)
+    {
+        m_count = 0;
+        m_returned.wait(lock, [this] {
+            return m_caller == std::thread::id() || m_caller == std::this_thread::get_id();
+        });
+    }
+
+private:
+    std::array<int, WaveOut::MaxQueuedBlocks> m_blocks{};
+    int m_count = 0;
+    std::thread::id m_caller;  // the thread inside OnBlockDone; no thread's id between calls
+    std::condition_variable m_returned;
 };
 
 // The sound card. SDL pulls samples through its callback on its own audio thread; a block is done
@@ -146,8 +186,9 @@
     }
     void Reset() override
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         m_queue.Clear();
+        m_done.Cancel(lock);
     }
     bool IsSilent() const override { return false; }
 
@@ -160,24 +201,19 @@
 
     void Fill(int16_t* out, uint32_t count)
     {
-        std::array<int, MaxQueuedBlocks> done;
-        int doneCount = 0;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            while (count > 0 && !m_queue.IsEmpty()) {
-                int finished = -1;
-                uint32_t n = m_queue.Take(out, count, &finished);
-                out += n;
-                count -= n;
-                if (finished >= 0 && doneCount < MaxQueuedBlocks)
-                    done[doneCount++] = finished;
-            }
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (count > 0 && !m_queue.IsEmpty()) {
+            int finished = -1;
+            uint32_t n = m_queue.Take(out, count, &finished);
+            out += n;
+            count -= n;
+            if (finished >= 0)
+                m_done.Add(finished);
         }
         // An underrun plays silence rather than repeating stale samples.
         if (count > 0)
             std::memset(out, 0, count * sizeof(int16_t));
-        for (int i = 0; i < doneCount; ++i)
-            m_listener.OnBlockDone(done[i]);
+        m_done.Report(m_listener, lock);
     }
 
     WaveOutListener& m_listener;
@@ -185,6 +221,7 @@
     bool m_audioInitialised = false;
     std::mutex m_lock;
     BlockQueue m_queue;
+    DoneReporter m_done;
 };
 
 // Plays nothing, but takes exactly as long as the card would: a block of n samples is done n / 22,050
@@ -215,9 +252,10 @@
     }
     void Reset() override
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         m_queue.Clear();
         m_playing = false;
+        m_done.Cancel(lock);
     }
     bool IsSilent() const override { return true; }
 
@@ -247,14 +285,12 @@
                 m_wake.wait_until(lock, m_frontEnds);
                 continue;  // woken early by a write, a reset or the stop: look again
             }
-            int block = m_queue.PopFront();
+            m_done.Add(m_queue.PopFront());
             if (!m_queue.IsEmpty())
                 m_frontEnds += PlayTime(m_queue.FrontLength());
             else
                 m_playing = false;
-            lock.unlock();
-            m_listener.OnBlockDone(block);
-            lock.lock();
+            m_done.Report(m_listener, lock);
         }
     }
 
@@ -262,6 +298,7 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     BlockQueue m_queue;
+    DoneReporter m_done;
     bool m_stop = false;
     bool m_playing = false;  // m_frontEnds is the time the oldest block ends
     Clock::time_point m_frontEnds{};
